The settings drawer spells out the same facts in several methods. Building, opening, closing, hiding and showing the drawer each name the menu, sound and share buttons by hand. What "sound on" sets is written twice. The hair salon's share picture depends on a tall-screen check repeated in three places that must agree. Adding a button or adjusting the picture means finding every copy. Please restructure `SettingPannel` so that the button column, the sound switching and the picture framing are each described in one place. Nothing the player sees or hears may change, including the order of audio calls.

The drawer has three buttons, and the present code treats them as three unrelated things. `init` makes each with a `makeButton` call, `spinOpen` and `spinClosed` each hold three `spin` calls, and `tabtool` and `viewPannel` each hold three `setVisible` calls beside the one for the gear. A fourth button would need a line in all five, and a forgotten one would still compile. The result would be a button that never folds away, or one that stays on screen when `tabtool` hides the rest.

Those repeated lines differ only in data: the member that names the sprite, the picture it starts with, the length of its spin and its place in the open drawer. That suggests a small table, `kColumnButtons`, with one row per button. Each row holds a pointer to the `SettingPannel` member, so the public members `menuButton`, `soundButton` and `shareButton` keep their names and stay usable. The tests and scenes that work with the drawer need no change.

I considered keeping the sprites in a container on the class instead. That would need a new member in the header, and the named pointers would still have to exist for other code. A pointer to member gives the loops what they need without touching the class declaration, so the whole change stays inside the implementation.

The order of the rows matters. Children with the same z are drawn in order of arrival, and `init` currently adds menu, then sound, then share, all at `kButtonZ`. The table keeps that order and its comment says so, because someone sorting the rows later would otherwise change which button lies on top while they overlap under the gear. Actions are also stepped in the order they were started, and both spin methods start them in that same order today.

The spins themselves do not change. With a `DesignScale()` of 1, `spinOpen` passes `kRestScale` as the target scale for all three buttons, and each button goes to its own `open` point in its own `spinSeconds`. The loop passes the same values from the table row. In `spinClosed` the destination stays `DesignPoint(kGearPlace)` and the scale stays 0, so only the duration comes from the row.

Hiding and showing are one operation with a boolean. `tabtool` and `viewPannel` will both call a helper that sets the gear and then each row's sprite. At present the buttons are set in the order menu, share, sound, and the loop will use menu, sound, share. `setVisible` only stores a flag, so that order has no effect. The `drawerHidden` assignments stay in the two methods, on the same side of the visibility calls as now.

The sound needs more care, because "off" has two meanings. When `init` finds `music` other than 1, it pauses the music, stops all effects, and sets the effects volume and then the music volume to 0. When the player presses the button, `pressSound` only pauses the music and sets the effects volume to 0. The existing comment there says that the music volume and whatever is already sounding are left alone on purpose. Merging the two into one "off" would break one of them.

I therefore keep one `switchSoundOff` function with a parameter that says which kind is meant, `SoundOff::Press` or `SoundOff::Start`. The difference is then stated next to the code that acts on it instead of being inferred by comparing two distant methods. An enum reads better at the call than a bare `true`, which would tell the reader nothing about what it adds.

"On" is identical in both places: the on picture, `resumeMusic`, then both volumes at 1. That becomes `switchSoundOn`. The click played by a press stays in `pressSound`, ahead of the call, because it is played today before the effects volume is raised. `Audio` records every call in order together with the volumes in force, so moving the click after the volume change would be a visible difference in that log.

Two traces show this. With `music` equal to 1, a press records a music pause and an effects volume of 0, and `music` becomes 0; the new path makes the same two calls. With `music` equal to 0, a press records the click, the resume, the effects volume and the music volume, and `music` becomes 1, again unchanged. A start with `music` equal to 0 still records pause, stop all effects, effects volume and music volume, in that order.

`takeSalonPicture` has the other kind of repetition. It branches on `tall` once to choose the picture size, once to stretch and raise the salon, and once to undo that. The numbers 250, 0.2 and 125 belong together, since the lift is half of the extra height, yet they stand in different blocks. I gather them in a `SalonFrame` value returned by `salonFrame()`, with a stretch and a lift of 0 for an ordinary screen. The method can then pose and restore the salon without asking about the screen again.

For a tall window of 640 by 1136, `DesignScaleY()` is 1.109375, so the present code makes a picture 640 wide and 1413 high, because 1136 plus 277.34 is truncated. A salon at (0, 0) with a y scale of 1 is drawn at (0, 125) with a scale of 1.2, then put back. The new lines compute the same. For a window of 768 by 1024 that is not tall, the size is 768 by 1024, and adding 0 leaves the salon where it stands. The saved position and scale are still restored exactly, not recomputed.

I thought about a scope guard that restores the salon in its destructor, but the drawing between pose and restore is three straight calls with no early return, so a guard class would be more code than the risk justifies. I also leave `setVisible(false)` and its counterpart where they are, because the drawer currently stays hidden until the save has finished. The touch handling probably has its own reason for testing the buttons in its own order, so I do not fold it into the table.

The checks worth having follow from these points. The audio log should be compared call by call for a start and a press in both states of `music`. After `tabtool` and `viewPannel`, the gear and all three buttons should agree in visibility. Opening and closing should bring each button to its own place and back under the gear at scale 0. A share on a tall and on an ordinary screen should give the sizes above and leave the salon's position and y scale as they were.

@@ -25,10 +25,76 @@
 
 using namespace drawer;
 
+// One button of the column under the gear: the member that names it, the picture it is made
+// with, the length of its spins and its place in the open drawer.
+struct ColumnButton {
+    eng::Sprite* SettingPannel::*sprite;
+    const char* picture;
+    float spinSeconds;
+    decltype(kMenuPlace.open) open;
+};
+
+// In the order the buttons are made, which is also their draw order.
+const ColumnButton kColumnButtons[] = {
+    {&SettingPannel::menuButton, kMenuPicture, kMenuPlace.spinSeconds, kMenuPlace.open},
+    {&SettingPannel::soundButton, kSoundOnPicture, kSoundPlace.spinSeconds, kSoundPlace.open},
+    {&SettingPannel::shareButton, kSharePicture, kSharePlace.spinSeconds, kSharePlace.open},
+};
+
 // Turn once round while travelling to `to` and growing (or shrinking) to `scale`.
 eng::Action* spin(eng::Node* button, float seconds, eng::Vec2 to, float scale) {
     return button->runAction(eng::Spawn::create(eng::RotateBy::create(seconds, 360), eng::MoveTo::create(seconds, to),
                                                 eng::ScaleTo::create(seconds, scale)));
+}
+
+// Shows or hides the gear and the whole column.
+void setPartsVisible(SettingPannel& pannel, bool visible) {
+    pannel.gearItem->setVisible(visible);
+    for (const ColumnButton& button : kColumnButtons) (pannel.*button.sprite)->setVisible(visible);
+}
+
+// Sound on, the same at the start and after a press: the track goes on, both volumes full.
+void switchSoundOn(eng::Sprite* button) {
+    eng::Audio& audio = eng::Audio::instance();
+    button->setTexture(kSoundOnPicture);
+    audio.resumeMusic();
+    audio.setEffectsVolume(1);
+    audio.setMusicVolume(1);
+}
+
+enum class SoundOff {
+    Press,  // the effects volume and a paused track only; the music volume stays where it was,
+            // and what is already sounding is left alone
+    Start,  // also ends what is sounding and takes the music volume down
+};
+
+void switchSoundOff(eng::Sprite* button, SoundOff how) {
+    eng::Audio& audio = eng::Audio::instance();
+    button->setTexture(kSoundOffPicture);
+    audio.pauseMusic();
+    if (how == SoundOff::Start) audio.stopAllEffects();
+    audio.setEffectsVolume(0);
+    if (how == SoundOff::Start) audio.setMusicVolume(0);
+}
+
+// How the hair salon is framed for its picture: the picture's size in pixels, and what is
+// added to the salon's y scale and to its height on the screen while it is drawn.
+struct SalonFrame {
+    int width;
+    int height;
+    float stretch;
+    float lift;
+};
+
+// The target sees the rectangle from (0, 0) up, wherever it would be shown: a tall one
+// reaches 250 units above the window, and the salon, raised by half of that and stretched
+// back to full height, stands in the middle of the picture.
+SalonFrame salonFrame() {
+    if (!isIphone5) {
+        return {static_cast<int>(kDesignWidth * DesignScaleX()), static_cast<int>(kDesignHeight * DesignScaleY()), 0, 0};
+    }
+    const eng::Size window = eng::Director::instance().windowSize();
+    return {static_cast<int>(window.width), static_cast<int>(window.height + 250 * DesignScaleY()), 0.2f, 125};
 }
 
 }  // namespace
@@ -50,29 +116,18 @@
     addChild(gearMenu, kGearZ);
 
     // All three wait under the gear, too small to be seen, until the drawer opens.
-    auto makeButton = [this](const char* picture) {
-        eng::Sprite* button = eng::Sprite::create(picture);
-        button->setPosition(DesignPoint(kGearPlace));
-        button->setScale(0);
-        addChild(button, kButtonZ);
-        return button;
-    };
-    menuButton = makeButton(kMenuPicture);
-    soundButton = makeButton(kSoundOnPicture);
-    shareButton = makeButton(kSharePicture);
-
-    eng::Audio& audio = eng::Audio::instance();
+    for (const ColumnButton& button : kColumnButtons) {
+        eng::Sprite* sprite = eng::Sprite::create(button.picture);
+        sprite->setPosition(DesignPoint(kGearPlace));
+        sprite->setScale(0);
+        addChild(sprite, kButtonZ);
+        this->*button.sprite = sprite;
+    }
+
     if (music == 1) {
-        soundButton->setTexture(kSoundOnPicture);
-        audio.resumeMusic();
-        audio.setEffectsVolume(1);
-        audio.setMusicVolume(1);
+        switchSoundOn(soundButton);
     } else {
-        soundButton->setTexture(kSoundOffPicture);
-        audio.pauseMusic();
-        audio.stopAllEffects();
-        audio.setEffectsVolume(0);
-        audio.setMusicVolume(0);
+        switchSoundOff(soundButton, SoundOff::Start);
     }
 
     if (isIphone5 || isIphone6) {
@@ -85,16 +140,16 @@
 void SettingPannel::spinOpen() {
     DrawerPressBounce(gearItem);
     const float rest = Times(kRestScale, DesignScale());
-    spin(menuButton, kMenuPlace.spinSeconds, DesignPoint(kMenuPlace.open), rest);
-    spin(soundButton, kSoundPlace.spinSeconds, DesignPoint(kSoundPlace.open), rest);
-    spin(shareButton, kSharePlace.spinSeconds, DesignPoint(kSharePlace.open), rest);
+    for (const ColumnButton& button : kColumnButtons) {
+        spin(this->*button.sprite, button.spinSeconds, DesignPoint(button.open), rest);
+    }
 }
 
 void SettingPannel::spinClosed() {
     DrawerPressBounce(gearItem);
-    spin(menuButton, kMenuPlace.spinSeconds, DesignPoint(kGearPlace), 0);
-    spin(soundButton, kSoundPlace.spinSeconds, DesignPoint(kGearPlace), 0);
-    spin(shareButton, kSharePlace.spinSeconds, DesignPoint(kGearPlace), 0);
+    for (const ColumnButton& button : kColumnButtons) {
+        spin(this->*button.sprite, button.spinSeconds, DesignPoint(kGearPlace), 0);
+    }
 }
 
 void SettingPannel::OpenSettingPannel() {
@@ -132,17 +187,11 @@
 
 void SettingPannel::tabtool() {
     drawerHidden = true;
-    gearItem->setVisible(false);
-    menuButton->setVisible(false);
-    shareButton->setVisible(false);
-    soundButton->setVisible(false);
+    setPartsVisible(*this, false);
 }
 
 void SettingPannel::viewPannel() {
-    gearItem->setVisible(true);
-    menuButton->setVisible(true);
-    shareButton->setVisible(true);
-    soundButton->setVisible(true);
+    setPartsVisible(*this, true);
     drawerHidden = false;
 }
 
@@ -162,20 +211,13 @@
 void SettingPannel::pressSound() {
     obj_tag = 0;
     DrawerPressBounce(soundButton);
-    eng::Audio& audio = eng::Audio::instance();
     if (music == 1) {
-        // Silence by the effects volume and a paused track; the music volume stays where it
-        // was, and what is already sounding is left alone.
-        soundButton->setTexture(kSoundOffPicture);
-        audio.pauseMusic();
-        audio.setEffectsVolume(0);
+        switchSoundOff(soundButton, SoundOff::Press);
         music = 0;
     } else {
-        audio.playEffect(assets::kClick);
-        soundButton->setTexture(kSoundOnPicture);
-        audio.resumeMusic();
-        audio.setEffectsVolume(1);
-        audio.setMusicVolume(1);
+        // The click is asked for before the volumes come back up.
+        eng::Audio::instance().playEffect(assets::kClick);
+        switchSoundOn(soundButton);
         music = 1;
     }
 }
@@ -216,39 +258,20 @@
 
     eng::TextureCache::instance().removeAll();
 
-    const eng::Size window = eng::Director::instance().windowSize();
-    const float W = window.width;
-    const float H = window.height;
-    const bool tall = isIphone5;
-    // The target sees the rectangle from (0, 0) up, wherever it would be shown: a tall one
-    // reaches 250 units above the window, and the salon, raised by half of that and stretched
-    // back to full height, stands in the middle of the picture.
-    int width = 0;
-    int height = 0;
-    if (!tall) {
-        width = static_cast<int>(kDesignWidth * DesignScaleX());
-        height = static_cast<int>(kDesignHeight * DesignScaleY());
-    } else {
-        width = static_cast<int>(W);
-        height = static_cast<int>(H + 250 * DesignScaleY());
-    }
-    eng::RenderTarget* target = eng::RenderTarget::create(width, height);
+    const SalonFrame frame = salonFrame();
+    eng::RenderTarget* target = eng::RenderTarget::create(frame.width, frame.height);
 
     // Kept exactly, so the salon goes back to where it was, whatever the sums below round to.
     const eng::Vec2 savedPosition = salon->position();
     const float savedScaleY = salon->scaleY();
-    if (tall) {
-        salon->setScaleY(savedScaleY + 0.2f);
-        salon->setPosition(savedPosition.x, savedPosition.y + 125);
-    }
+    salon->setScaleY(savedScaleY + frame.stretch);
+    salon->setPosition(savedPosition.x, savedPosition.y + frame.lift);
     setVisible(false);
     target->begin();
     target->visit(*salon);
     target->end();
-    if (tall) {
-        salon->setPosition(savedPosition);
-        salon->setScaleY(savedScaleY);
-    }
+    salon->setPosition(savedPosition);
+    salon->setScaleY(savedScaleY);
 
     const bool saved = target->saveToFile(assets::kSharePicture);
     setVisible(true);
